The tests for typing refused by another program's lock cover just one kind of lock, that of a program in the middle of its own write. A program that has read the bank and still has its transaction open also keeps us from storing, and no case here covers it. The typing in the edit cases is also always in option A, never in the question's own text. Please run every way of storing against both locks, and cover a changed question text through Update and through Yes before File > Exit. Each test's name should say which lock it ran under.

The test stores typing from the card while a second process holds a lock on the bank. It checks that the user is told the reason and that the card keeps the typing, then repeats the step once the lock is gone. The way of storing is a parameter, but the lock is not: the body always builds `LockingProcess` with `Hold::kWriting`, so each road meets one kind of refusal.

`LockingProcess` also offers `Hold::kReading`, which begins a transaction and reads from it. Its own comment says that the resulting SHARED lock lets others read but not write. For the user this is the same situation: another program is using the database, and the typing cannot be stored until it is done.

For SQLite the two cases differ. Against `BEGIN IMMEDIATE` the write is refused as soon as it asks for the write lock, before any row has changed. Against a reader in rollback journal mode, the write can get that lock and change its rows, and is refused only when it commits. The program then has to undo work it has already done, and I want the test to reach that path.

The message should be the same for both locks. SQLite reports either refusal as busy, and the expected text only says that another program is using the database, so `told` can stay one string per road. That the program words a refused commit like a refused start is an inference on my part, because the code that builds the message is elsewhere. It is the first thing to check if a reading case fails.

The second gap is in what is typed. The edit roads around the `Update` entry use `EditOptionA`, so the question they expect on the card is always the stored name, `Alpha question 1`. The check that the card keeps its question text therefore says little for them, because that text has never been changed. A refusal that put the stored question back while leaving option A alone would pass.

I add `EditQuestion`, which clicks `txtQuestion`, moves to the end and types the same suffix, then requires `cmdSave2` to be enabled as the option version does. Two roads use it, one through the Update button and one through Yes before File > Exit. Both expect `Alpha question 1 (edited)` on the card and `Alpha question 1 A` as the option, and both expect the existing message about the question's changes. Since two roads now click the Update button, that step becomes a small function, `ClickUpdate`, in place of an inline lambda.

The final check has to follow the changed name. Today it looks up option A under the fixed name `Alpha question 1` whenever `optionA` is not empty, and otherwise counts the questions named `road.question`. For an edited question, the old name is gone once the typing is stored, so the fixed lookup would fail on a correct program. The lookup therefore uses `road.question`.

With that in place, the count no longer needs to be the alternative branch. I run it for every road: after the retry, exactly one question has the name that was typed. For `Update` that means one `Alpha question 1`, whose option A reads `Alpha question 1 A (edited)`. For the changed question text it means one `Alpha question 1 (edited)`, whose option A is still `Alpha question 1 A`. An empty `optionA` still skips the lookup, because a new question's road types no option, and the comment on the field now says so.

The check after the refusal also needs one more line. It already requires the stored option A to be unchanged and no `Alpha question 5` to exist. I add that no `Alpha question 1 (edited)` exists. This matters most for the reading lock, where a failed commit that was not rolled back properly could still reach the file later. The check runs after the other process has ended, so it reads what the bank really holds.

For the lock itself I considered a `Hold` field in `Road`, with a second entry for each way of storing. That would repeat every road's message and expected texts just to change one value, and a road added later could easily miss one of the locks. A second `TEST_P` would copy the whole body for the same difference. Crossing the two lists with `::testing::Combine` states the intent directly: any road, under either lock.

The parameter thus becomes a tuple of `Road` and a small `OtherProgram` struct holding a name and a `Hold`. The struct gets its own `PrintTo`, as `Road` has, so that a failing case prints a readable name and not raw bytes. The body unpacks the tuple with a structured binding and passes `program.hold` to `LockingProcess`. The steps between taking the lock and releasing it stay as they are.

The name generator moves out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `NameOf`. Partly this is for readability, but there is also a technical reason. A structured binding inside a lambda there would put a comma between square brackets, which the preprocessor treats as separating macro arguments. The function keeps the rule of dropping every character that is not a letter or digit, and applies it to the road's name followed by the lock's name.

As a result, the case named `Update` today becomes `UpdateWhileWriting`, and `UpdateWhileReading` stands beside it. Under the present lines, the first parameter holds a write lock and no other variant exists. Under the new ones, the same typing, message and retry also run against a process that has only read. Anyone who filters on a full case name has to use the longer one, while a filter on the suite or the test still matches.

The cost is running time, since each refused store probably waits until the busy timeout set on the window's connection runs out, and the roads now run twice. I accept that, because a shorter wait chosen only for this would change the existing cases too. The file's opening comment describes only a writing program, so I extend it to the open reading transaction.

@@ -1,7 +1,8 @@
 // Typing on the question card stored while another program (a process of
-// its own) is writing to the bank: its lock lets this program read but not
-// write. Update, Save, and Yes to storing the typing before the test is left
-// are told what was not stored and why, in those words: the other program.
+// its own) is writing to the bank, or has read it in a transaction still open:
+// either lock lets this program read but not write. Update, Save, and Yes to
+// storing the typing before the test is left are told what was not stored and
+// why, in those words: the other program.
 // The card keeps the typing; once the lock is gone the same step stores it.
 #include "tests/support/selected_rows.h"
 #include "tests/support/session_fixture.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace session_test {
 namespace {
@@ -32,17 +34,29 @@
     std::function<void(frmMain&)> type; // the typing on the card
     std::function<void(TypingRefused&, frmMain&)> store;
     QString told;
-    // The question as typed on the card, and the stored one's option A.
+    // The question as typed on the card, and its option A once stored
+    // ("" for a road that types no option).
     const char* question;
     const char* optionA;
 };
+
+// What the other program is doing with the bank meanwhile.
+struct OtherProgram {
+    const char* name;
+    test_support::LockingProcess::Hold hold;
+};
+
+void PrintTo(const OtherProgram& program, std::ostream* os)
+{
+    *os << program.name;
+}
 
 void PrintTo(const Road& road, std::ostream* os)
 {
     *os << road.name;
 }
 
-class TypingRefused : public SessionTest, public ::testing::WithParamInterface<Road> {
+class TypingRefused : public SessionTest, public ::testing::WithParamInterface<std::tuple<Road, OtherProgram>> {
 public:
     using SessionTest::Modal;
 
@@ -58,6 +72,14 @@
 void EditOptionA(frmMain& w)
 {
     user::Click(w.txtA);
+    user::Key(Qt::Key_End);
+    user::Type(" (edited)");
+    ASSERT_TRUE(w.cmdSave2->Enabled());
+}
+
+void EditQuestion(frmMain& w)
+{
+    user::Click(w.txtQuestion);
     user::Key(Qt::Key_End);
     user::Type(" (edited)");
     ASSERT_TRUE(w.cmdSave2->Enabled());
@@ -80,9 +102,24 @@
     ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
 }
 
+void ClickUpdate(TypingRefused&, frmMain& w)
+{
+    user::Click(w.cmdSave2);
+}
+
+// A writer refuses this program's write at its start, a reader only when it
+// is committed.
+const OtherProgram kOtherPrograms[] = {
+    {"While Writing", test_support::LockingProcess::Hold::kWriting},
+    {"While Reading", test_support::LockingProcess::Hold::kReading},
+};
+
 const Road kRoads[] = {
-    {"Update", EditOptionA, [](TypingRefused&, frmMain& w) { user::Click(w.cmdSave2); }, kChangesNotStored,
-     "Alpha question 1", "Alpha question 1 A (edited)"},
+    {"Update", EditOptionA, ClickUpdate, kChangesNotStored, "Alpha question 1", "Alpha question 1 A (edited)"},
+    {"Update of the question text", EditQuestion, ClickUpdate, kChangesNotStored, "Alpha question 1 (edited)",
+     "Alpha question 1 A"},
+    {"Yes to the question text before File Exit", EditQuestion, YesBeforeFileExit, kChangesNotStored,
+     "Alpha question 1 (edited)", "Alpha question 1 A"},
     {"Yes before File Exit", EditOptionA, YesBeforeFileExit, kChangesNotStored, "Alpha question 1",
      "Alpha question 1 A (edited)"},
     {"Save of a new question", NewQuestion, [](TypingRefused&, frmMain& w) { user::Click(w.cmdSave); }, kNewNotStored,
@@ -92,7 +129,7 @@
 
 TEST_P(TypingRefused, IsToldAsTheOtherProgramsLockAndStaysOnTheCard)
 {
-    const Road& road = GetParam();
+    const auto& [road, program] = GetParam();
     frmMain& w = LoadChapterByHand("Alpha");
     w.ZelD.SetBusyTimeout(kBusyTimeoutMs);
     user::Key(Qt::Key_U, Qt::ControlModifier); // Questions > Unlock Questions
@@ -101,7 +138,7 @@
     const QString optionA = w.txtA->Text();
     Modal().ClearRecord();
     {
-        test_support::LockingProcess other(DatabasePath(), test_support::LockingProcess::Hold::kWriting);
+        test_support::LockingProcess other(DatabasePath(), program.hold);
         ASSERT_TRUE(other.Held());
         test_support::ExpectedDbFailures expected;
         road.store(*this, w);
@@ -112,6 +149,7 @@
         EXPECT_EQ(w.txtA->Text(), optionA);
     }
     EXPECT_EQ(Column("Alpha question 1", "A"), "Alpha question 1 A") << "nothing stored";
+    EXPECT_EQ(QuestionsNamed("Alpha question 1 (edited)"), 0);
     EXPECT_EQ(QuestionsNamed("Alpha question 5"), 0);
 
     // The lock is gone: the same step stores the typing.
@@ -121,20 +159,26 @@
     EXPECT_TRUE(Modal().MessageTexts().filter("stored because").isEmpty())
         << Modal().MessageTexts().join(" | ").toStdString();
     if (*road.optionA) {
-        EXPECT_EQ(Column("Alpha question 1", "A"), road.optionA);
-    } else {
-        EXPECT_EQ(QuestionsNamed(road.question), 1);
+        EXPECT_EQ(Column(road.question, "A"), road.optionA);
     }
+    EXPECT_EQ(QuestionsNamed(road.question), 1) << "stored once, under the name typed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, TypingRefused, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+// The road's name and the other program's, their letters and digits only.
+std::string NameOf(const ::testing::TestParamInfo<TypingRefused::ParamType>& info)
+{
+    const auto& [road, program] = info.param;
+    std::string name;
+    for (const char* part : {road.name, program.name})
+        for (const char* p = part; *p; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TypingRefused,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kOtherPrograms)),
+                         NameOf);
 
 } // namespace
 } // namespace session_test
